When a check in the settings table tests fails, the report seldom says what is wrong. A mismatch in a row's key list, a page layout or the set of lines without a leader comes out as character codes rather than text. When two lines claim one rank, key, control name or page place, only the second line is named. These failures should say in clear which item differs first, what was expected and what precedes it, and should name both lines in a conflict. Nothing the tests verify today may be weakened, and the new reports need cases of their own.

These tests guard a hand-maintained table, so the moment they matter is when somebody adds a setting carelessly and a check goes red. At that moment the report has to point at the offending line. Today the conditions are sound, but several of the reports leave most of the search to the reader.

The two row checks compare `enLigne(publicKeys())` and `enLigne(persoKeys())` with one long text through `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it treats the text as a container of characters. It probably prints each one as a raw two-byte value and stops after the first few dozen. A difference in the middle of the row would then not appear in the report at all. The layout comparison has the same weakness with a `QStringList`, and so has the comparison of `lignes` with `meneurs`, which are sets of `QString`.

The uniqueness checks have a different gap. They store the ranks, keys, names and places already met in sets, and a set remembers that a value was taken but not who took it. Suppose `CDOAuth` and a later line `TypeEnvoi` are both given `rang` 13 in the same row. `rangs[c.rangement].contains(c.rang)` is true at the second line and the failure says only `TypeEnvoi`. The reader still has to search the table for the other claimant, which may well be the wrong one of the two.

For the conflicts, I keep the name of the first holder next to each value, so the sets become `QHash` objects from the value to a `const char*`. A small template, `placeLibre`, looks the value up, records it when it is free, and otherwise returns a failure that carries both names. With the example above the report contains `"TypeEnvoi" takes what "CDOAuth" already holds`, followed by the rank 13 that the call site adds.

Storing the bare pointer is safe here. `nom.name` is a pointer inside a control of the table, and the hashes live no longer than the test that walks that table. When three lines claim one place, the first holder stays recorded, so both later lines are reported against it. This does not change which lines fail, because the sets also kept the value after a conflict.

For the lists, I write `memeListe`, which first tests plain equality of the two `QStringList` objects and only on a difference looks for the first index where they part. It reports that index, the item before it, the item found and the item expected. The neighbour is useful because most failures come from an insertion or a swap, and an index alone would force the reader to count through the row.

The rows are texts and not lists, so `memesMots` splits both sides on the space and hands them to `memeListe`. This keeps the check exactly as strict as before. The split keeps empty parts, so two texts give the same words only if they are the same text, and a doubled or trailing space is still a difference. The expected texts themselves stay as they are, which matters because they record what stored bases hold.

There is one consequence to accept. Some defaults contain spaces, such as the group list in `groupes`, so past such a default the index counts words and not keys. I considered having `enLigne` return one item per key, but the expected side would then have to become a list too, and the long literals would be rewritten for a slightly nicer number. The neighbouring word already locates the place. The group list also ends with CR LF, so a mismatch there puts a line break in the message, which is harmless.

To take a concrete row, suppose the ranks of `Siret` and `Naf` are exchanged. Under the present lines the comparison fails, but the difference comes after `SiteWeb`, well beyond the first few dozen characters. Under the new lines the report reads `enLigne(publicKeys()): item 9 after "SiteWeb" is "Naf", expected "Siret"`. Counting starts from 0, with `RaisonSociale` as item 0.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable without touching the checks. I reject it for two reasons. It would still print two long rows and leave the reader to compare them by eye. It would also have to sit in the global namespace of this one test file, and if other test files in the same program print a `QString` without it, the same GoogleTest template would have two different definitions in one binary.

I use `EXPECT_PRED_FORMAT2` for the list checks because it is GoogleTest's own way to supply a failure text, and it takes the two values in the same positions as `EXPECT_EQ`. It passes the source text of both expressions too. I print the first, which says which row or layout is concerned, and ignore the second, which for a row is the whole expected literal. The layout check still streams the page number, now with the word page in front of it.

The comparison of `lignes` with `meneurs` needs an order before it can name anything, since a `QSet` has none. `triee` turns each set into a sorted list, and equal sets give equal lists, so the condition is unchanged. Every entry of `meneurs` is also put in `lignes`, so at the first divergence the expected item is itself a line without a leader, written as page and line number. The two caption checks only need `toStdString()`, because GoogleTest can print a standard string.

Some edge cases need care. One list may be a prefix of the other, and then the missing side reads `(none)` instead of reading past the end. The lists may also differ at the very first item, where no neighbour exists, and that reads `(none)` as well. The loop that checks for gaps in the ranks uses only `size()` and `contains()` on the inner container, and `QHash` offers both with the same meaning, so it needs no change.

Since these messages only appear when something is broken, a mistake in them could go unnoticed for a long time. A separate test therefore pins them down. It covers equal texts, a differing default, a list that ends early on either side, a difference at item 0, and a conflict that names both claimants and leaves the first one recorded. It works on small literal texts and not on the table, so a new setting never disturbs it.

@@ -23,8 +23,77 @@
     return out.join(QLatin1Char(' '));
 }
 
+// GoogleTest has no printer for Qt texts: a failed EXPECT_EQ shows the codes of their
+// characters. These say in clear what differs.
+
+// Equal lists; else the first item at which they part, with the item before it.
+::testing::AssertionResult memeListe(const char* quoi, const char*, const QStringList& obtenu,
+                                     const QStringList& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu.at(i) == attendu.at(i))
+        ++i;
+    const auto element = [](const QStringList& liste, qsizetype rang) {
+        return (rang >= 0 && rang < liste.size() ? tx("\"%1\"").arg(liste.at(rang)) : tx("(none)")).toStdString();
+    };
+    return ::testing::AssertionFailure() << quoi << ": item " << i << " after " << element(obtenu, i - 1) << " is "
+                                         << element(obtenu, i) << ", expected " << element(attendu, i);
+}
+
+// The same for two texts, word by word (empty words count, so only equal texts pass).
+::testing::AssertionResult memesMots(const char* quoi, const char* autre, const QString& obtenu,
+                                     const QString& attendu)
+{
+    return memeListe(quoi, autre, obtenu.split(QLatin1Char(' ')), attendu.split(QLatin1Char(' ')));
+}
+
+// Takes `place` for the line `nom`; a failure naming both lines when another one holds it.
+template <typename Place>
+::testing::AssertionResult placeLibre(QHash<Place, const char*>& prises, const Place& place, const char* nom)
+{
+    const auto deja = prises.constFind(place);
+    if (deja != prises.constEnd())
+        return ::testing::AssertionFailure() << "\"" << nom << "\" takes what \"" << deja.value()
+                                             << "\" already holds";
+    prises.insert(place, nom);
+    return ::testing::AssertionSuccess();
+}
+
+QStringList triee(const QSet<QString>& ensemble)
+{
+    QStringList out = ensemble.values();
+    out.sort();
+    return out;
+}
+
 }
 using namespace table_test;
+
+// What the helpers above say when a check fails, which no passing check shows.
+TEST(SettingsTable, AFailureNamesWhatDiffers)
+{
+    EXPECT_TRUE(memesMots("row", "", tx("SMTP PorSMTP=25"), tx("SMTP PorSMTP=25")));
+    EXPECT_STREQ(memesMots("row", "", tx("SMTP PorSMTP=26 CDOAuth=1"), tx("SMTP PorSMTP=25 CDOAuth=1")).message(),
+                 "row: item 1 after \"SMTP\" is \"PorSMTP=26\", expected \"PorSMTP=25\"");
+    // One side ends before the other.
+    EXPECT_STREQ(memesMots("row", "", tx("SMTP"), tx("SMTP CDOAuth=1")).message(),
+                 "row: item 1 after \"SMTP\" is (none), expected \"CDOAuth=1\"");
+    EXPECT_STREQ(memesMots("row", "", tx("SMTP CDOAuth=1"), tx("SMTP")).message(),
+                 "row: item 1 after \"SMTP\" is \"CDOAuth=1\", expected (none)");
+    // Nothing comes before the first item.
+    EXPECT_STREQ(memesMots("row", "", tx("Fax"), tx("Ville")).message(),
+                 "row: item 0 after (none) is \"Fax\", expected \"Ville\"");
+
+    QHash<int, const char*> prises;
+    EXPECT_TRUE(placeLibre(prises, 3, "SMTP"));
+    EXPECT_TRUE(placeLibre(prises, 4, "PorSMTP"));
+    const ::testing::AssertionResult conflit = placeLibre(prises, 3, "POP3");
+    EXPECT_FALSE(conflit);
+    EXPECT_STREQ(conflit.message(), "\"POP3\" takes what \"SMTP\" already holds");
+    EXPECT_STREQ(prises.value(3), "SMTP");
+}
 
 // The order is the stored one: a row written in another order would differ from what every
 // existing base holds, and each save would rewrite it.
@@ -33,7 +102,7 @@
     const QString groupes = tx("Pressentis;|Rejetés;Cand - Rejet|Retenus;|Mise en réserve;Cand - Mise en réserve|"
                                "Convoqués;Cand - Convocation|CV Présentés;Prospect - Proposition de CV|Candidats "
                                "Présentés;|Candidats Placés;|;|;|;|;|;|;\r\n");
-    EXPECT_EQ(enLigne(publicKeys()),
+    EXPECT_PRED_FORMAT2(memesMots, enLigne(publicKeys()),
               tx("RaisonSociale Adresse1 Adresse2 CP Ville Telephone Fax EmailSociete SiteWeb Siret Naf Rib Detail "
                  "TVA=20 Devise=Eur PremierMois=1 LibelleFree LibelleFree0=Domaine d'activité "
                  "LibelleFree1=Personnalisable LibelleFree2=Personnalisable LibelleFree3=Personnalisable "
@@ -44,7 +113,7 @@
                        "EmailConnu3 EmailConnu4 CouleurCV ChoixMEF=0 CategoriesLourdes DateVerrou=01/01/1970 "
                        "PublierSite[x] PublierTalvera[x] Alerte1[x] Alerte2[x] Alerte3[x] Alerte4[x] Anal1[x] "
                        "Anal2[x] Anal3[x] Anal4[x] MAJOrvIn[x] MAJOrvOut[x]"));
-    EXPECT_EQ(enLigne(persoKeys()),
+    EXPECT_PRED_FORMAT2(memesMots, enLigne(persoKeys()),
               tx("Utilisateur MonService MonEmail MaSignature POP3 PorPOP=110 CodeUtilisateur MotDePasse "
                  "Identification SMTP PorSMTP=25 CodeUtilisateurOut MotDePasseOut CDOAuth=1 TypeEnvoi=1 PortCOM=3 "
                  "LDCommande PourSortir ODBCconnexion ODBCcheminPJ CheminOrv GoogleAccount GooglePass "
@@ -68,17 +137,16 @@
 // controls at one place of a page, a line with no control leading it.
 TEST(SettingsTable, EveryLineHasAPlaceOfItsOwn)
 {
-    QHash<Rangement, QSet<int>> rangs;
-    QSet<QString> cles, noms;
-    QSet<QString> places;
+    // Each place taken, with the control's name of the line that took it first.
+    QHash<Rangement, QHash<int, const char*>> rangs;
+    QHash<QString, const char*> cles, noms, places;
     QSet<QString> lignes, meneurs;
     for (const SettingControl& c : settingControls()) {
         if (c.rangement != Rangement::Aucun) {
             EXPECT_GE(c.rang, 0) << c.nom.name;
-            EXPECT_FALSE(rangs[c.rangement].contains(c.rang)) << c.nom.name;
-            rangs[c.rangement].insert(c.rang);
-            EXPECT_FALSE(cles.contains(cleDeclaree(c).toCaseFolded())) << c.nom.name;
-            cles.insert(cleDeclaree(c).toCaseFolded());
+            EXPECT_TRUE(placeLibre(rangs[c.rangement], c.rang, c.nom.name)) << "rang " << c.rang;
+            const QString cle = cleDeclaree(c).toCaseFolded();
+            EXPECT_TRUE(placeLibre(cles, cle, c.nom.name)) << "key " << cle.toStdString();
             EXPECT_TRUE(c.genre == GenreControle::Texte || c.genre == GenreControle::Case) << c.nom.name;
         }
         if (c.page < 0) {
@@ -86,12 +154,10 @@
             continue;
         }
         const QString nom = c.nom.text().toCaseFolded();
-        EXPECT_FALSE(noms.contains(nom)) << c.nom.name;
-        noms.insert(nom);
+        EXPECT_TRUE(placeLibre(noms, nom, c.nom.name));
         if (c.ligne > 0) {
             const QString place = QStringLiteral("%1:%2:%3").arg(c.page).arg(c.ligne).arg(c.colonne);
-            EXPECT_FALSE(places.contains(place)) << c.nom.name;
-            places.insert(place);
+            EXPECT_TRUE(placeLibre(places, place, c.nom.name)) << "page:ligne:colonne " << place.toStdString();
             lignes.insert(QStringLiteral("%1:%2").arg(c.page).arg(c.ligne));
             if (c.colonne == 0)
                 meneurs.insert(QStringLiteral("%1:%2").arg(c.page).arg(c.ligne));
@@ -100,7 +166,7 @@
             EXPECT_TRUE(!c.section && !c.note) << c.nom.name;
         }
     }
-    EXPECT_EQ(lignes, meneurs);
+    EXPECT_PRED_FORMAT2(memeListe, triee(meneurs), triee(lignes));
     // The rows' places run without a gap.
     for (Rangement r : {Rangement::Commun, Rangement::Personnel})
         for (int i = 0; i < rangs[r].size(); ++i)
@@ -132,9 +198,9 @@
         {0, {}},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(dispositionDeclaree(c.page), c.disposition) << c.page;
-    EXPECT_EQ(legendeDeclaree(tx("EmailConnu3")), tx("Expéditeur connu 3"));
-    EXPECT_EQ(legendeDeclaree(tx("LibelleFree")), tx("LibelleFree"));
+        EXPECT_PRED_FORMAT2(memeListe, dispositionDeclaree(c.page), c.disposition) << "page " << c.page;
+    EXPECT_EQ(legendeDeclaree(tx("EmailConnu3")).toStdString(), "Expéditeur connu 3");
+    EXPECT_EQ(legendeDeclaree(tx("LibelleFree")).toStdString(), "LibelleFree");
 }
 
 // A frame key is one line here and one key of shared/settings/: the line takes the key's kind
